The message banner tests repeat the same steps by hand. The fixed-text, key item, accessory, consumable and cast message checks each post, draw, halve a text width and spell out a full text entry, which buries the numbers that differ. The checks for a banner that shows only its frame are written twice, and the copy for refused item and cast values does not say that the one picture drawn is the frame. The shake check compares only the text's position. Please state these steps once, and make both weaker checks as strict as their neighbours.

Most of the cases I want to change follow one pattern. They call PostMessageBanner, call DrawOnce, work out half of a text width, build a one-element vector of Text and compare it with hud_test::Texts(). Only the kind, the value, the x base, the y and the bytes differ between them. The colour kWhite and the trailing 0 are the same in each list, so a reader has to pick the meaningful numbers out of a repeated shape.

The repetition has also let the checks drift apart. The loop over kinds without content counts the KitDrawImageRect calls, compares the cells of UiSheet(3) with kFrame and counts the KitDrawFormattedText calls. The loop over refused values makes the two counts but leaves out the comparison with kFrame. It therefore accepts any single picture, drawn from any sheet at any position.

KeyItemGot with value 30 shows the difference. Under the present lines the case passes when one picture and no text are drawn, so an icon drawn in place of the frame would go unnoticed, and so would a frame at the wrong corner. Under the new lines the same input also has to give exactly one cell from UiSheet(3), equal to kFrame. Both of those mistakes then fail.

I expect this stricter check to hold with the banner as it stands. The single picture counted for a refused value is probably the frame, because the kinds without content already compare their single picture with kFrame, and a refused value most likely only skips the icon and the name. That is an inference about DrawMessageBanner, and it is the one point to confirm by running the case.

The shake case has a similar weakness. It asserts that there is one text and then compares its x and y separately, so the bytes and the colour are left out. The key item loop posts the same kind, also with value 23, and expects the name followed by kGot in white. Comparing the whole entry under shake says the same thing more strictly, and in one line instead of four.

I put the shared steps in the fixture, next to DrawOnce, because posting and drawing both need field(). PostAndDraw takes either a BannerKind or a uint8_t. The second form is needed because the loop over kinds without content passes plain numbers such as 0 and 200. The BannerKind form converts with ToInt and forwards to the other, so the conversion of the value to int16_t is written once.

DrawOnce stays a separate function. The case that opens the file's list of tests posts a banner and then draws in its own loop, and a helper that always does both would not suit it. PostAndDraw is only for the first frame after a post, which is what the table-driven cases look at. It calls DrawOnce, so the trace is still cleared before the draw.

For the text I considered a helper that makes the comparison itself. The drawback is that a failure would then be reported at a line inside the helper, and the case's own label would have to be passed in. OneText instead returns the expected list, so EXPECT_EQ stays in each test, and labels such as c.value stay on the same statement. OneText fills in kWhite and the trailing 0 and leaves x, y and the bytes to the caller.

HalfWidth holds the integer division. At present that rule is explained in the fixed-text loop, although the key item and accessory loops depend on it as well. For a text 101 pixels wide, the present expression 400 - Width(c.bytes) / 2 gives 350. The new expression 400 - HalfWidth(c.bytes) subtracts the same 50 and also gives 350. The comment moves to HalfWidth, where it covers every caller.

The frame-alone check does make its comparisons inside the helper, because it consists of three of them and has no varying expectation. To keep failures readable, both loops set a SCOPED_TRACE with the kind, and the loop over refused values adds the value. The picture count in the first loop is an ASSERT_EQ today and becomes an EXPECT_EQ. A wrong count still fails the test, but the remaining checks and kinds now run as well, so one run reports more.

The accessory and consumable table needs more than a substitution. Each row holds a complete Cell whose x is already shifted by half of that row's name width. This is why wAcc and wCake exist, and why the rows for 20 and 30 repeat the name inside a Width call. The comment on the icon member speaks of an x offset from 0 - w / 2, which does not match a member that holds the final x.

I split that Cell into the source corner and the icon's corner before the shift, and keep the text's y as its own member. The loop then subtracts half once for the icon and once for the text. For accessory 20 the present row gives source 180, 30, size 30 by 30, x 335 minus half the width of its name, and y 20. The new row stores 180, 30, 335, 20 and 27, and the loop builds the same cell from them. For consumable 3 the bases are 336 and 19 with the text at y 28, so the one-pixel differences between the two kinds now stand directly under each other in the table.

Some edge values must come through unchanged. A refused value of -1 reaches PostMessageBanner as int16_t(-1), as it does now. The kind 200 still goes through uint8_t(kind), so it stays a positive number. Key item 19 has an empty list of icon cells, and its loop still compares with an empty vector. Cast message 0 still expects an empty text at x 400 and y 28, passed to OneText as a plain literal.

What the tests have to pin down is the set of numbers that the table rows and calls now show: the x bases 400, 380, 336 and 335, the text rows 28 and 27, and the source corners of the icons. None of these values changes. Nothing outside the tests is affected, since the helpers are protected members of the fixture and use only functions and field calls that the cases already use.

@@ -53,6 +53,32 @@
     // would use up two frames.
     kit_harness::ClearTrace();
     field().DrawMessageBanner();
+  }
+
+  // Posts a banner and draws its first frame. The form with a number is for the kinds that
+  // BannerKind does not name.
+  void PostAndDraw(uint8_t kind, int value) {
+    field().PostMessageBanner(kind, int16_t(value));
+    DrawOnce();
+  }
+  void PostAndDraw(BannerKind kind, int value) { PostAndDraw(ToInt(kind), value); }
+
+  // How far a text starts left of its centre. This is an integer division, so an odd width loses
+  // its half pixel: 101 wide gives 50, and a text centred on 400 starts at 350.
+  static int HalfWidth(const std::string& bytes) { return Width(bytes) / 2; }
+
+  // The text trace of a draw that writes one white text and no other.
+  static std::vector<Text> OneText(int x, int y, const std::string& bytes) {
+    return {{x, y, kWhite, bytes, 0}};
+  }
+
+  // The last draw showed the frame at rest, with no icon and no text.
+  void ExpectFrameAlone() {
+    // This counts picture draws from every sheet, so an icon from another sheet would show up here
+    // and not in the next check.
+    EXPECT_EQ(kit_harness::CountTrace("KitDrawImageRect"), 1);
+    EXPECT_EQ(CellsOf(UiSheet(3)), std::vector<Cell>{kFrame});
+    EXPECT_EQ(kit_harness::CountTrace("KitDrawFormattedText"), 0);
   }
 };
 
@@ -123,12 +149,8 @@
   };
   ASSERT_GT(Width(kLocked), 100);  // the kit measures the text: the halves matter
   for (const Case& c : cases) {
-    field().PostMessageBanner(ToInt(c.kind), 0);
-    DrawOnce();
-    // The half width is an integer division, so an odd width loses its half pixel: 101 wide gives
-    // 400 - 50 = 350.
-    const std::vector<Text> expected = {{400 - Width(c.bytes) / 2, 28, kWhite, c.bytes, 0}};
-    EXPECT_EQ(hud_test::Texts(), expected) << int(ToInt(c.kind));
+    PostAndDraw(c.kind, 0);
+    EXPECT_EQ(hud_test::Texts(), OneText(400 - HalfWidth(c.bytes), 28, c.bytes)) << int(ToInt(c.kind));
     EXPECT_EQ(CellsOf(UiSheet(3)), std::vector<Cell>{kFrame});
   }
   // Every kind with a text has one, and every text fits its field.
@@ -145,13 +167,9 @@
   // would turn negative if the kind were read as a signed byte. The value 5 is one that the
   // accessory and cast kinds accept, so the missing content is down to the kind.
   for (int kind : {0, 27, 29, 34, 39, 41, 200}) {
-    field().PostMessageBanner(uint8_t(kind), 5);
-    DrawOnce();
-    // This counts picture draws from every sheet, so an icon from another sheet would show up here
-    // and not in the next check.
-    ASSERT_EQ(kit_harness::CountTrace("KitDrawImageRect"), 1) << kind;
-    EXPECT_EQ(CellsOf(UiSheet(3)), std::vector<Cell>{kFrame}) << kind;
-    EXPECT_EQ(kit_harness::CountTrace("KitDrawFormattedText"), 0) << kind;
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    PostAndDraw(uint8_t(kind), 5);
+    ExpectFrameAlone();
   }
 }
 
@@ -160,17 +178,14 @@
   // icon's 14 - 2.5 becomes 11.
   game().shakeX = 3.9f;
   game().shakeY = -2.5f;
-  field().PostMessageBanner(ToInt(BannerKind::KeyItemGot), 23);
-  DrawOnce();
+  PostAndDraw(BannerKind::KeyItemGot, 23);
   const std::string name(KeyItemNames[23]);
-  const int w = Width(name);
+  const int half = HalfWidth(name);
   EXPECT_EQ(CellsOf(UiSheet(3)), std::vector<Cell>{(Cell{UiSheet(3), 192, 462, 320, 52, 243, 7})});
   EXPECT_EQ(CellsOf(EffectSheet(39)),
-            std::vector<Cell>{(Cell{EffectSheet(39), 120, 40, 40, 40, int(float(336 - w / 2) + 3.9f), 11})});
-  const auto texts = hud_test::Texts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].x, 380 - w / 2);
-  EXPECT_EQ(texts[0].y, 28);
+            std::vector<Cell>{(Cell{EffectSheet(39), 120, 40, 40, 40, int(float(336 - half) + 3.9f), 11})});
+  // The same text, at the same place, as without a shake.
+  EXPECT_EQ(hud_test::Texts(), OneText(380 - half, 28, name + kGot));
 }
 
 TEST_F(MessageBanner, KeyItemShowsItsIconAndName) {
@@ -186,18 +201,16 @@
       {19, {}},  // the empty name between the keys and the dolls: no icon
   };
   for (const Case& c : cases) {
-    field().PostMessageBanner(ToInt(BannerKind::KeyItemGot), int16_t(c.value));
-    DrawOnce();
+    PostAndDraw(BannerKind::KeyItemGot, c.value);
     const std::string name(KeyItemNames[c.value]);
-    const int w = Width(name);
+    const int half = HalfWidth(name);
     std::vector<Cell> icons;
-    for (const auto& [sx, sy] : c.icons) icons.push_back({EffectSheet(39), sx, sy, 40, 40, 336 - w / 2, 14});
+    for (const auto& [sx, sy] : c.icons) icons.push_back({EffectSheet(39), sx, sy, 40, 40, 336 - half, 14});
     EXPECT_EQ(CellsOf(EffectSheet(39)), icons) << c.value;
-    // w is the width of the name alone, though the line drawn also carries kGot, so the suffix
-    // does not shift the start. The icon at 336 - w / 2 is 40 wide and ends 4 pixels before the
+    // half is taken from the name alone, though the line drawn also carries kGot, so the suffix
+    // does not shift the start. The icon at 336 - half is 40 wide and ends 4 pixels before the
     // text.
-    const std::vector<Text> text = {{380 - w / 2, 28, kWhite, name + kGot, 0}};
-    EXPECT_EQ(hud_test::Texts(), text) << c.value;
+    EXPECT_EQ(hud_test::Texts(), OneText(380 - half, 28, name + kGot)) << c.value;
   }
   // "セレスタ人形" as bytes, for the record.
   EXPECT_EQ(std::string(KeyItemNames[23]), "\x83\x5a\x83\x8c\x83\x58\x83\x5e\x90\x6c\x8c\x60");
@@ -213,10 +226,9 @@
       {BannerKind::CastMessage, -1},
   };
   for (const auto& [kind, value] : cases) {
-    field().PostMessageBanner(ToInt(kind), int16_t(value));
-    DrawOnce();
-    EXPECT_EQ(kit_harness::CountTrace("KitDrawImageRect"), 1) << int(ToInt(kind)) << " " << value;
-    EXPECT_EQ(kit_harness::CountTrace("KitDrawFormattedText"), 0) << int(ToInt(kind)) << " " << value;
+    SCOPED_TRACE(::testing::Message() << "kind " << int(ToInt(kind)) << " value " << value);
+    PostAndDraw(kind, value);
+    ExpectFrameAlone();
   }
 }
 
@@ -230,33 +242,29 @@
     BannerKind kind;
     int value;
     std::string name;
+    int srcX, srcY;    // the icon's source corner on its sheet
+    int iconX, iconY;  // the icon's screen corner before half the name's width is taken off x
     int textY;
-    Cell icon;  // at x offset from 0 - w / 2
-  };
-  const int wAcc = Width(spiritual);
+  };
   // "ケーキ"
   const std::string cake = "\x83\x50\x81\x5b\x83\x4c";
-  const int wCake = Width(cake);
   // Accessory icons fit rows of thirteen 30-pixel cells counted from value - 1: 20 gives 19 = 13 +
   // 6, so 180, 30. The consumable uses the row at y 90: 3 gives 2 * 30 = 60. The two kinds also
   // differ by a pixel in icon and text position.
   const Case cases[] = {
-      {BannerKind::AccessoryGot, 5, spiritual, 27, {kKitNoHandle, 120, 0, 30, 30, 335 - wAcc / 2, 20}},
-      {BannerKind::AccessoryGot, 20, AccessoryNames[20], 27,
-       {kKitNoHandle, 180, 30, 30, 30, 335 - Width(AccessoryNames[20]) / 2, 20}},
-      {BannerKind::AccessoryGot, 30, AccessoryNames[30], 27,
-       {kKitNoHandle, 90, 60, 30, 30, 335 - Width(AccessoryNames[30]) / 2, 20}},
-      {BannerKind::ConsumableGot, 3, cake, 28, {kKitNoHandle, 60, 90, 30, 30, 336 - wCake / 2, 19}},
+      {BannerKind::AccessoryGot, 5, spiritual, 120, 0, 335, 20, 27},
+      {BannerKind::AccessoryGot, 20, AccessoryNames[20], 180, 30, 335, 20, 27},
+      {BannerKind::AccessoryGot, 30, AccessoryNames[30], 90, 60, 335, 20, 27},
+      {BannerKind::ConsumableGot, 3, cake, 60, 90, 336, 19, 28},
   };
   for (const Case& c : cases) {
-    field().PostMessageBanner(ToInt(c.kind), int16_t(c.value));
-    DrawOnce();
-    const int w = Width(c.name);
-    const std::vector<Text> text = {{380 - w / 2, c.textY, kWhite, c.name + kGot, 0}};
-    EXPECT_EQ(hud_test::Texts(), text) << c.value;
+    PostAndDraw(c.kind, c.value);
+    const int half = HalfWidth(c.name);
+    EXPECT_EQ(hud_test::Texts(), OneText(380 - half, c.textY, c.name + kGot)) << c.value;
     // The trace records the call even though the kit refuses the handle, so the icon's place can
     // still be checked.
-    EXPECT_EQ(CellsOf(kKitNoHandle), std::vector<Cell>{c.icon}) << c.value;
+    const Cell icon = {kKitNoHandle, c.srcX, c.srcY, 30, 30, c.iconX - half, c.iconY};
+    EXPECT_EQ(CellsOf(kKitNoHandle), std::vector<Cell>{icon}) << c.value;
     EXPECT_EQ(CellsOf(UiSheet(3)), std::vector<Cell>{kFrame});
   }
   // Nothing reaches the screen from the empty sheet: the kit refuses it.
@@ -299,18 +307,14 @@
 }
 
 TEST_F(MessageBanner, CastMessagesAreTextNeverAFormat) {
-  field().PostMessageBanner(ToInt(BannerKind::CastMessage), 5);
-  DrawOnce();
+  PostAndDraw(BannerKind::CastMessage, 5);
   const std::string silver(CastMessages[5]);
-  const std::vector<Text> expected = {{400 - Width(silver) / 2, 28, kWhite, silver, 0}};
   // The bytes must arrive exactly as the table holds them, with nothing in them taken as a
   // formatting code.
-  EXPECT_EQ(hud_test::Texts(), expected);
+  EXPECT_EQ(hud_test::Texts(), OneText(400 - HalfWidth(silver), 28, silver));
   // The empty entry 0 draws an empty line in the frame.
-  field().PostMessageBanner(ToInt(BannerKind::CastMessage), 0);
-  DrawOnce();
-  const std::vector<Text> empty = {{400, 28, kWhite, "", 0}};
-  EXPECT_EQ(hud_test::Texts(), empty);
+  PostAndDraw(BannerKind::CastMessage, 0);
+  EXPECT_EQ(hud_test::Texts(), OneText(400, 28, ""));
 }
 
 }  // namespace
